The preview state tests say nothing about what happens when a preview build replaces the sheets. A user who has hidden a column or a row expects that choice to survive a rebuild of the same sheet. A choice made for different headers or a different number of rows must not land on the wrong data. Looking up a sheet must also give the current page model, not one from the previous build. Please cover carried-over choices and the sheet lookup, including a new state without sheets, so that a regression in either shows up here.

The sheet test builds one SheetPages for a three-by-three sheet, changes its choices and reads them back. That pins the choice within the life of a single page model. A preview build, however, replaces every model in PreviewState::sheets, and two things then have to hold: the new model takes over the old choice through keep_choices_of, and find_sheet returns the new model for the same key. The lines I am changing exercise neither, and the defaults test does not look at the sheets at all.

Both are easy to break without noticing. If keep_choices_of stops copying, the user's hidden columns quietly come back after a rebuild. If it copies too eagerly, a hidden row 0 is applied to a table whose rows have shifted. If find_sheet trusts a stale index, a report may be laid out from an old model. None of these has to crash, so a test is the cheapest place to catch them.

The contract I rely on is the declared one. keep_choices_of takes the choices when the sheet and its headers are the same, and for the row choice the row count must match as well. find_sheet returns nullptr when the state holds no model for the key, and it renews its index when sheets is appended to, cleared or replaced whole.

For the carried-over choices I want a data-driven test, because the rule is a small table: the headers and row count of the rebuilt sheet go in, the chosen columns and shown rows come out. Separate test functions would repeat the same setup five times. The file already uses the _data pattern for set_language, so the shape is familiar here.

The starting point is a sheet with headers A, B, C and three data rows, with column 1 switched off and row 0 hidden. I pick different positions for the column and the row on purpose: the expected lists are then {0, 2} for columns and {1, 2} for rows, so a mix-up between the two cannot pass by accident. Rebuilding the same sheet must give exactly those two lists.

With a fourth row added, the headers still match but the row count does not. The columns therefore stay {0, 2}, while the rows go back to all shown, {0, 1, 2, 3}. With a row removed, the rows become {0, 1} and the columns are again kept. These two cases separate the column rule from the row rule, which a single "same or different" check would not do.

When the header B becomes X, nothing may be taken over, even though the row count is still three: the columns are {0, 1, 2} and the rows are {0, 1, 2}. A fourth header D gives columns {0, 1, 2, 3} and rows {0, 1, 2}. The renamed header matters because the number of columns is unchanged, so code that compared only the counts would fail there.

I also check page_rows for the first portrait page of the rebuilt model, because the printed page is what the choice finally affects. At most four short rows are involved, so they fit on that page and the result equals the shown rows. Afterwards I change the old model again, switching all its columns off and hiding row 1, and the rebuilt model must not move. Each model owns its flags, and a copy that shared them would tie a live sheet to a discarded one.

The lookup test uses two workbooks that each have a sheet called S, so the path has to count as well as the name. It appends the first model and looks for both keys, then appends the second and looks again, which shows that a lookup made earlier does not freeze the index. A sheet name that is in neither workbook must give no model.

The replacement step keeps the list at two entries but puts new models in the opposite order. An index renewed only on a change of size would miss this. The old models stay alive in local variables throughout, so a new object cannot reuse an old address and make the comparison of pointers meaningless. Clearing the list must then give no model, and the defaults test makes the same lookup on a state that never had a sheet.

All of this needs several small page models, and the existing test has the only code that builds one, inline. I prefer to move that loop into a function at the top of the file, taking the key, the headers and the number of rows, over copying it into each new test. The cell values keep the r * 10 + c rule, so for the three-by-three sheet the text at row 2, column 1 is still 21, and the existing check on it stays as it is. Binding a SheetPages reference to the result leaves the later lines of that test untouched.

I leave some things out deliberately. Whether keep_choices_of sends choice_changed is not stated in its contract, so I do not fix an answer in a test. The comment at the top of the file lists what the tests cover, so it needs a sentence about the preview build. No program code changes, and every existing check remains.

@@ -4,6 +4,8 @@
  * queue entry can hold a text twice, as a plain field and as an observable variable made later by
  * ensure_vars, and the tests check which of them counts and how writes travel between them. The
  * sheet test also checks that one user action sends one signal, however many columns it changes.
+ * Two more tests follow a preview build, which replaces every sheet: which choices the new page
+ * models take over from the old ones, and that a lookup finds the new models.
  */
 #include "core/preview_state.h"
 
@@ -11,6 +13,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page model of a sheet with `rows` data rows under `headers`. Cells are added row by row with
+// the value r * 10 + c, so row 2, column 1 reads 21.
+std::shared_ptr<SheetPages> make_pages(const SheetKey &key, const QStringList &headers, int rows) {
+    SheetTextsBuilder b(key.sheet_name, headers);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < headers.size(); ++c)
+            b.add(QString::number(r * 10 + c));
+    return std::make_shared<SheetPages>(key, std::make_shared<SheetTexts>(b.finish()));
+}
+
+} // namespace
 
 class TestPreviewState : public QObject {
     Q_OBJECT
@@ -18,6 +34,8 @@
     void new_state_has_defaults() {
         PreviewState s;
         QVERIFY(s.pdf_queue.isEmpty());
+        QVERIFY(s.sheets.isEmpty());
+        QVERIFY(!s.find_sheet({u"/a.xlsx"_s, u"S"_s}));
         QCOMPARE(s.report_settings.toc, false);
         QCOMPARE(s.report_settings.start_page, 1);
         QCOMPARE(s.report_settings.start_from_page, 1);
@@ -86,6 +104,33 @@
         QCOMPARE(s.get_pdf_end_page(0), 6);
     }
 
+    void find_sheet_follows_the_list() {
+        // The same sheet name in two workbooks, so the path has to count too.
+        const SheetKey a{u"/a.xlsx"_s, u"S"_s};
+        const SheetKey b{u"/b.xlsx"_s, u"S"_s};
+        const QStringList headers{u"A"_s, u"B"_s};
+        PreviewState s;
+        const auto old_a = make_pages(a, headers, 1);
+        const auto old_b = make_pages(b, headers, 1);
+        s.sheets.append(old_a);
+        QCOMPARE(s.find_sheet(a), old_a.get());
+        QVERIFY(!s.find_sheet(b));
+        s.sheets.append(old_b);
+        QCOMPARE(s.find_sheet(a), old_a.get());
+        QCOMPARE(s.find_sheet(b), old_b.get());
+        QVERIFY(!s.find_sheet({u"/a.xlsx"_s, u"T"_s}));
+
+        // A preview build puts new models in place of the old ones; here the number of sheets
+        // stays the same and only their order differs.
+        const auto new_a = make_pages(a, headers, 1);
+        const auto new_b = make_pages(b, headers, 1);
+        s.sheets = {new_b, new_a};
+        QCOMPARE(s.find_sheet(a), new_a.get());
+        QCOMPARE(s.find_sheet(b), new_b.get());
+        s.sheets.clear();
+        QVERIFY(!s.find_sheet(a));
+    }
+
     void vars_are_created_once_and_write_through() {
         auto e = QueueEntry::make_sheet(u"/a.xlsx"_s, u"S"_s);
         e->footer = u"f"_s;
@@ -117,13 +162,8 @@
     }
 
     void sheet_pages_choice() {
-        SheetTextsBuilder b(u"S"_s, {u"A"_s, u"B"_s, u"C"_s});
-        // Cells are added row by row, three to a row, with the value r * 10 + c, so row 2, column
-        // 1 reads 21.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                b.add(QString::number(r * 10 + c));
-        SheetPages pages({u"/a.xlsx"_s, u"S"_s}, std::make_shared<SheetTexts>(b.finish()));
+        const auto made = make_pages({u"/a.xlsx"_s, u"S"_s}, {u"A"_s, u"B"_s, u"C"_s}, 3);
+        SheetPages &pages = *made;
         QCOMPARE(pages.texts()->text(2, 1), u"21");
         QSignalSpy spy(&pages, &SheetPages::choice_changed);
         pages.col_vars()[1].flag->set(false);
@@ -141,6 +181,43 @@
         QCOMPARE(pages.page_rows(0, Orientation::Portrait), (QList<int>{0, 2}));
         QCOMPARE(pages.page_rows(1, Orientation::Portrait), QList<int>());
     }
+
+    void rebuilt_sheet_takes_over_choices_data() {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("shown");
+        const QStringList same{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("same") << same << 3 << QList<int>{0, 2} << QList<int>{1, 2};
+        // Another row count drops the row choice only; other headers drop both.
+        QTest::newRow("row added") << same << 4 << QList<int>{0, 2} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("row removed") << same << 2 << QList<int>{0, 2} << QList<int>{0, 1};
+        QTest::newRow("header renamed") << QStringList{u"A"_s, u"X"_s, u"C"_s} << 3
+                                        << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("column added") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << 3
+                                      << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2};
+    }
+    void rebuilt_sheet_takes_over_choices() {
+        QFETCH(QStringList, headers);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, shown);
+        const SheetKey key{u"/a.xlsx"_s, u"S"_s};
+        const auto before = make_pages(key, {u"A"_s, u"B"_s, u"C"_s}, 3);
+        before->col_vars()[1].flag->set(false);
+        before->set_row_shown(0, false);
+
+        const auto rebuilt = make_pages(key, headers, rows);
+        rebuilt->keep_choices_of(*before);
+        QCOMPARE(rebuilt->chosen_columns(), chosen);
+        QCOMPARE(rebuilt->shown_rows(), shown);
+        QCOMPARE(rebuilt->page_rows(0, Orientation::Portrait), shown);
+        // The choices are copied, not shared: the old model no longer reaches the new one.
+        before->set_all_columns(false);
+        before->set_row_shown(1, false);
+        QCOMPARE(rebuilt->chosen_columns(), chosen);
+        QCOMPARE(rebuilt->shown_rows(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewState)
